The card view command and the table view command each spell out the same closing sequence: store the user's choice, switch the grid's level, focus the first row and refresh the preview. The stored numbers 2 and 1 are bare literals there, and `showStoredLevel` compares against another bare 1, so agreement between them rests on a comment. Have that sequence stated once, and tie the stored numbers to the grid's levels, so that the two views cannot drift apart. Settings already saved must keep their meaning, and both commands must behave exactly as today.

`dxNavBar1DefaultClick` and `dxNavBar1ResearchClick` end in the same way. When `byUser` is true, each writes `Preferences::ActiveLevel` and saves the settings. Each then activates a level on the grid and, if the grid has rows, focuses the first one and calls `RefreshPreview`. Two things differ between these endings: the level passed to `activateLevel`, and the number written to the setting. Any later change to how a view is opened has to be made twice, and forgetting one copy would make the card and table views behave differently.

The numbers are the second weakness. The card command writes 2, the table command writes 1, and `showStoredLevel` compares what it reads with 1. A comment in the card command explains the pairing, but no code connects the numbers to `ItemGrid::Level`. That enum already gives `Table` the value 1 and `Card` the value 2, so the number can be derived from the level. Once it is, the shared sequence needs the level alone, and a caller cannot pass a level together with the wrong number.

I put the sequence into a file-local function, `OpenLevel`, which takes the grid, the settings store, the preview, the level and `byUser`. A private member would read a little shorter, because it would need no references passed in, but it would have to be declared in the class, and the class's interface has no reason to change for this. The function uses only public calls that the two commands make already, so a free function in an unnamed namespace is enough.

The early returns stay in the commands, because they are not the same. The card command returns whenever the card view is already active, whoever calls it. The table command returns only if the user asked for a table view that is already active; a call from the program goes on, so that the first row is focused and the preview refreshed. Folding both conditions into the shared function would need another parameter and would hide a deliberate difference. For the same reason I leave the enabling of the buttons where it is, ahead of those returns.

Deriving a saved number from an enum carries one risk: someone could renumber the enum and silently change what existing settings files mean. A small `constexpr` function, `StoredLevel`, does the conversion, and a `static_assert` beside it requires 1 for the table and 2 for the card. Renumbering then stops the build instead of opening the wrong view at the next start. `showStoredLevel` compares with `StoredLevel(ItemGrid::Level::Table)`, so reading and writing share one definition.

Take a user's click on the card view while the table is active and has rows. Today the command writes 2, saves, activates `Card`, focuses the first row and refreshes the preview. With the shared function, `StoredLevel(ItemGrid::Level::Card)` gives 2 and the same calls follow in the same order. For reading, a stored 1 leads to `dxNavBar1ResearchClick` and a stored 7 leads to `dxNavBar1DefaultClick`, both before and after. I keep the comparison against the table alone and do not convert the stored number to a level, because a value such as 7 names no level and has to go on opening the card view.

The order inside the sequence matters too. The setting is saved before the level is activated, and the row is focused before the preview is refreshed, so `OpenLevel` keeps that order. With no rows, both the focusing and the refresh are skipped, as they are now. With `byUser` false, nothing is written, which `showStoredLevel` relies on when it restores the view at start-up.

Tests should pin down the observable results rather than the helper. A user's switch to the card view stores 2 and a switch to the table view stores 1, while the same switches made by the program leave the setting alone. A program call to the table command with the table already active still focuses the first row, whereas a repeated user click keeps the focused row. A stored number other than 1 opens the card view. None of these expectations differs from what the present code gives, so existing tests of the two commands should need no change.

@@ -31,6 +31,33 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// The number ActiveLevel holds for a level. Saved settings rely on these numbers, so the enum
+// must not be renumbered.
+constexpr int StoredLevel(ItemGrid::Level level)
+{
+    return static_cast<int>(level);
+}
+static_assert(StoredLevel(ItemGrid::Level::Table) == 1 && StoredLevel(ItemGrid::Level::Card) == 2);
+
+// Makes the level the active one, with its first row focused and previewed. Only the user's own
+// choice is stored.
+void OpenLevel(ItemGrid &grid, SettingsStore &settings, PreviewController &preview, ItemGrid::Level level, bool byUser)
+{
+    if (byUser) {
+        Preferences::ActiveLevel.write(settings.document(), StoredLevel(level));
+        settings.save();
+    }
+    grid.activateLevel(level);
+    if (grid.hasRows()) {
+        grid.focusFirstRow();
+        preview.RefreshPreview();
+    }
+}
+
+} // namespace
+
 // The table view must still have its designed layout here: the last initialiser serialises it, and
 // dxNavBar1DefaultLayoutClick goes back to those bytes. The other objects are held by reference
 // and must outlive this one.
@@ -95,16 +122,7 @@
     m_bar.dxNavBar1ExporToExcel->setEnabled(true);
     if (m_grid.activeLevel() == ItemGrid::Level::Card)
         return;
-    if (byUser) {
-        // 2 stands for the card view and 1 for the table view; showStoredLevel reads them back.
-        Preferences::ActiveLevel.write(m_settings.document(), 2);
-        m_settings.save();
-    }
-    m_grid.activateLevel(ItemGrid::Level::Card);
-    if (m_grid.hasRows()) {
-        m_grid.focusFirstRow();
-        m_preview.RefreshPreview();
-    }
+    OpenLevel(m_grid, m_settings, m_preview, ItemGrid::Level::Card, byUser);
 }
 
 void ViewsController::dxNavBar1ResearchClick(bool byUser)
@@ -119,22 +137,14 @@
     // refreshed.
     if (byUser && m_grid.activeLevel() == ItemGrid::Level::Table)
         return;
-    if (byUser) {
-        Preferences::ActiveLevel.write(m_settings.document(), 1);
-        m_settings.save();
-    }
-    m_grid.activateLevel(ItemGrid::Level::Table);
-    if (m_grid.hasRows()) {
-        m_grid.focusFirstRow();
-        m_preview.RefreshPreview();
-    }
+    OpenLevel(m_grid, m_settings, m_preview, ItemGrid::Level::Table, byUser);
 }
 
 // Any stored value but 1 opens the card view. Both calls leave byUser false, so restoring the view
 // does not write the setting again.
 void ViewsController::showStoredLevel()
 {
-    if (Preferences::ActiveLevel.read(m_settings.document()) == 1)
+    if (Preferences::ActiveLevel.read(m_settings.document()) == StoredLevel(ItemGrid::Level::Table))
         dxNavBar1ResearchClick();
     else
         dxNavBar1DefaultClick();
